The vbs_loop, vbs_concat and vbs_fib benchmarks time vbsrun and the reference engine from a single run each. One disturbance from the machine therefore shifts the reported milliseconds and the ratio, and someone comparing two builds cannot tell it from a real change. I want a `--runs N` argument that runs these scripts N times on each engine and reports the best time. It should combine with benchmark names in any order. A missing or invalid count should be refused with a message and exit code 1. Without the argument, results stay as today, and vbs_regexp is not affected.

The whole-run benchmarks take one sample per engine. `oursMs` comes from a single `timeRun` call on vbsrun, `baseMs` comes from a single `timeRun` call on wine, and the ratio is built from those two numbers. A process run from start to end includes process start, file loading and whatever else the machine is doing, so one sample carries noise that has nothing to do with the engine. Because the ratio divides one noisy number by another, a disturbance on either side is enough to mislead.

Taking the minimum of several runs suits this kind of measurement. Interference can usually only make a run slower, so the smallest time is the closest to what the engine itself needs. A mean would keep part of every disturbance. Suppose three runs of vbsrun would take 120, 95 and 101 ms. Today the first one is reported, so the line says 120 ms. With `--runs 3` the line says 95 ms, and the baseline gets the same treatment.

I put the repetition into a small helper, `bestRun`, which calls `timeRun` the requested number of times. The alternative is a loop around each of the two calls in `main`, but that would duplicate the minimum logic and the failure check. Changing `timeRun` itself would be worse, because the wine warm-up also calls it and needs exactly one run whose time is thrown away. With a separate helper the warm-up stays as it is, and it still comes before the first measured baseline run.

Failure needs a clear rule. The callers already treat a negative time as failure and print either "ours failed" or "reference engine failed". `bestRun` returns -1 as soon as one run fails, so those branches keep working unchanged. Ignoring a failed run and reporting the best of the others would hide an engine that crashes now and then, which matters more than a timing. The `out` argument ends up holding the output of the last run, and that is what the comparison between the engines uses. The scripts are probably deterministic, so I see no need to compare the output of every run.

The argument list needs real parsing now. At present `wanted` is everything after the program name, so `--runs 5 vbs_fib` gives a list of three strings, and the first two are just names that match no benchmark. In the new code a loop takes `--runs` and the value after it out of the list and passes the rest on as names. The same input then gives `runs` equal to 5 and `wanted` holding only `vbs_fib`. Putting the name first gives the same result. With `--runs 5` alone, `wanted` is empty, just as it is when the program is started without arguments. If the option is given twice, the last value counts.

A bad count should stop the program before anything is measured. `args.value(++i)` returns an empty string when `--runs` is the last argument, and `toInt` then reports failure, so that case needs no separate bounds check. `--runs 0`, `--runs -2` and `--runs abc` all reach the same branch, which writes a message to standard error and returns 1. A silent fall back to one run would be worse, because the user would believe the numbers come from several runs.

The default stays at one run. These are whole processes, and the baseline also has to start wine, so repeating them by default would make every plain invocation longer without anyone asking for it. The format of the printed line does not change either, so anything that reads those lines can keep doing so. The option leaves vbs_regexp alone, because that benchmark is timed inside the script and not as a whole run. The comment at the top has to say so, or a user would expect the count to apply there too.

A check should pin down four things: `--runs 1` behaves like no option, the name and the option can come in either order, a missing or zero count exits with 1, and a failure in any one run gives the failure line and not a time. The minimum itself is easy to verify by reading `bestRun`, since real timings are not repeatable enough to assert.

@@ -4,7 +4,9 @@
 //   vbs_concat  200,000 string concatenations (lines of 1000 characters, as a report builds them)
 //   vbs_fib     recursive fib(24)
 // Prints "bench NAME: ours X ms, baseline Y ms, ratio R" (R = ours / baseline), or says that the
-// reference is not installed. Arguments select benchmarks by name.
+// reference is not installed. Arguments select benchmarks by name. With --runs N each of these
+// three scripts runs N times on each engine and the best time counts; without it they run once.
+// The option does not affect vbs_regexp, which is not a whole-run time:
 //   vbs_regexp  RegExp.Replace with group references over 100,000 lines, timed inside the script,
 //               against the same replacement done in C++ with QRegularExpression
 
@@ -64,6 +66,22 @@
     return ms;
 }
 
+// The best time of several runs of a program; milliseconds, or -1 as soon as one of them failed.
+// out gets the standard output of the last run.
+double bestRun(const QString &program, const QStringList &args, QByteArray &out, int runs,
+               const QString &workDir = QString())
+{
+    double best = -1;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = timeRun(program, args, out, workDir);
+        if (ms < 0)
+            return -1;
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 constexpr int kRegexpLines = 100000;
 
 const char kRegexpScript[] = "Dim i, parts(), s, re, r, t\r\n"
@@ -132,7 +150,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList wanted = app.arguments().mid(1);
+    const QStringList args = app.arguments().mid(1);
+    QStringList wanted;
+    int runs = 1;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--runs")) {
+            wanted << args.at(i);
+            continue;
+        }
+        bool ok = false;
+        runs = args.value(++i).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench: --runs needs a whole number of 1 or more\n");
+            return 1;
+        }
+    }
     const QString vbsrun = QCoreApplication::applicationDirPath() + QStringLiteral("/vbsrun");
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     QTemporaryDir dir;
@@ -150,7 +182,7 @@
         f.write(c.source);
         f.close();
         QByteArray ours;
-        const double oursMs = timeRun(vbsrun, {QStringLiteral("--locale"), QStringLiteral("en-US"), file}, ours);
+        const double oursMs = bestRun(vbsrun, {QStringLiteral("--locale"), QStringLiteral("en-US"), file}, ours, runs);
         if (oursMs < 0) {
             std::printf("bench %s: ours failed\n", c.name);
             continue;
@@ -170,7 +202,7 @@
             timeRun(wine, wineArgs, ignored, dir.path());
             warmed = true;
         }
-        const double baseMs = timeRun(wine, wineArgs, theirs, dir.path());
+        const double baseMs = bestRun(wine, wineArgs, theirs, runs, dir.path());
         if (baseMs < 0) {
             std::printf("bench %s: ours %.1f ms, baseline n/a (reference engine failed), ratio n/a\n", c.name, oursMs);
             continue;
